The text tests manage the fonts they create by hand. When a fatal assertion ends the escapement test early, its font stays selected and is never deleted, and none of these tests notices if selecting the old font again or deleting the created one fails. Several tests also only measure created fonts, and the right-alignment check passes on an empty canvas.

Please have created fonts and changed text alignment restored however a test ends, with failed font cleanup reported. Unrotated created fonts should also be drawn and compared with their measured cell, and right-aligned text must leave ink.

The tests that create a font follow one manual pattern: call `CreateFont` with fourteen arguments, keep the result of `SelectObject` in `old`, run the checks, select `old` again and call `DeleteObject`. The pattern works as long as control reaches the last two calls. Nothing in it guarantees that.

The escapement test shows the problem best. It contains `ASSERT_LT(ink.left, ink.right)`, and a failing fatal assertion returns from the test body at once. The `SelectObject(dc_, old)` and `DeleteObject(f)` calls at the end of the loop are then skipped. The font is still selected when the fixture takes the DC down, and nobody deletes it afterwards. Handles here are 16-bit values backed by tables that the platform keeps, so such a leftover probably occupies a slot until the test process ends.

A concrete run makes this clear. Suppose escapement 900 draws nothing on the 120 by 80 canvas. The ink rectangle starts as {120, 80, 0, 0} and stays that way, so the assertion compares 120 with 0 and fails. Under the present lines the test returns with the Arial font selected and the alignment still `TA_BASELINE | TA_LEFT`. Under the new lines the same assertion fails with the same message, but the destructors of the local objects run on the way out, so the alignment goes back first and the font is then deselected and deleted.

The second weakness is silence. The return values of the closing `SelectObject` and `DeleteObject` calls are discarded. If the DC refused to give the font back, or a font could not be deleted, these tests would still pass. The fixture already checks the result of `DeleteObject` for its bitmap, so fonts deserve the same care.

I therefore want an object whose lifetime is the selection. `SelectedFont` creates the font and selects it in its constructor. Its destructor selects the previous object, expects to get its own font back from that call, and expects the deletion to succeed. The comparison with `font_` also catches a test that selects something else in between and forgets to undo it. Copying is deleted, because two owners would delete one font twice.

I considered a cleanup list in the fixture, emptied in `TearDown`. It would cover early returns too, but fonts created in a loop would pile up until the end of the test, and the order of reselecting would have to be tracked separately. Scopes already provide the right order. In the outline metrics test the underlined font is selected while the plain one is, so the underlined one is destroyed first and the DC never holds a font that is being deleted.

The constructor does not abort the test when creation fails, because a fatal assertion cannot be used in a constructor. It records non-fatal failures for a zero font or a zero previous object. The font size test currently stops on a zero handle with `ASSERT_NE(f, 0)`, so I keep that strength by exposing the handle and asserting on it there. The destructor skips the steps that have nothing to act on, so a failed creation does not produce misleading follow-up failures.

The arguments are worth a small record as well. These tests vary only height, face, width, escapement and underline, while the other positions are constant. `FontSpec` names those five, and `{height, "Arial", 0, 0, 1}` is easier to compare with `{height, "Arial"}` than two rows of zeros are. The escapement is passed as the orientation too, as the rotating test already does. `ANSI_CHARSET` is 0, so passing it everywhere changes nothing for the tests that wrote a literal 0.

Alignment needs the same treatment, since the right-alignment part resets it by hand and the two baseline tests do not reset it at all. `TextAlignment` reads the current flags with `GetTextAlign`, sets the new ones and writes the old ones back. Reading them explicitly means that I do not have to rely on what `SetTextAlign` returns.

The right-alignment check has a gap of its own. It only asks that no ink lies outside the box from `100 - w` to 100. On a blank canvas `CountOutside` gives 0, so the check passes even if `TextOut` draws nothing. I add a requirement of more than 20 inked pixels inside the same box. A blank canvas then gives 0 inside, which is not greater than 20, and the test fails as it should.

For created fonts I add a test that draws what it measures. It selects Arial, Times New Roman and Courier New at several sizes, including one stretched Arial, measures "HHHH" and builds the box from that width and `tmHeight`. In opaque mode every pixel of the box must differ from white, and nothing may be drawn outside. I count non-white pixels rather than exact red and blue, so the check does not depend on whether an outline font gets blended edges. The letter H is deliberate: it has no slanted or overhanging strokes, so its ink should stay within its advance width.

There is one trap in that test. `GetPixel` answers `CLR_INVALID` outside the clip, and `CountNot` would count that as a pixel differing from white. A box running off the canvas could thus look filled. The test therefore first asserts that the box fits on the canvas, and that fatal assertion is safe now because the font is released by scope.

The width test gains drawing too. It checks today that `tmAveCharWidth` comes within one pixel of 4, 8 and 12, and that the character height remains 12. Averages that are at most one pixel off still have to grow from one width to the next, so the drawn "HHHH" must get wider each time. I start the comparison from 0, and an empty canvas yields a negative ink width, so missing output fails there as well. The ink search moves from the escapement test into the fixture so that both tests share it.

What remains is to pin down the restoring itself. A nested test selects Arial, then Courier New inside it, and checks that width and face return at each level, and it does the same for alignment flags. The outline test also draws the dashes with the plain font first and expects no ink below the baseline. This turns its comment about "-" into a check and ties the later rows to the underline. The existing comparisons for sizes, face names, underline rows and rotated boxes all keep their bounds.

@@ -8,13 +8,88 @@
 
 namespace {
 
+// The arguments of CreateFont that these tests vary. The weight is always normal and the remaining
+// arguments are 0.
+struct FontSpec {
+    int height;
+    const char* face;
+    int width = 0;
+    int escapement = 0;  // tenths of a degree; passed as the orientation too
+    BYTE underline = 0;
+};
+
+// Creates a font and keeps it selected for as long as the object lives. A font must not be deleted
+// while a DC holds it, so the destructor selects the old one again first. It runs when a fatal
+// assertion leaves the test early as well, and objects in nested scopes undo each other in order.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const FontSpec& spec)
+        : dc_(dc),
+          font_(CreateFont(spec.height, spec.width, spec.escapement, spec.escapement, FW_NORMAL, 0,
+                           spec.underline, 0, ANSI_CHARSET, 0, 0, 0, 0, spec.face)),
+          old_(SelectObject(dc, font_)) {
+        EXPECT_NE(font_, 0) << spec.face << " is not created";
+        EXPECT_NE(old_, 0) << spec.face << " is not selected";
+    }
+    ~SelectedFont() {
+        if (old_ != 0) {
+            EXPECT_EQ(SelectObject(dc_, old_), font_) << "another font was left selected";
+        }
+        if (font_ != 0) {
+            EXPECT_TRUE(DeleteObject(font_));
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    HFONT Handle() const { return font_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// Sets the text alignment and puts the previous flags back at the end of the scope.
+class TextAlignment {
+public:
+    TextAlignment(HDC dc, UINT flags) : dc_(dc), old_(GetTextAlign(dc)) { SetTextAlign(dc, flags); }
+    ~TextAlignment() { SetTextAlign(dc_, old_); }
+    TextAlignment(const TextAlignment&) = delete;
+    TextAlignment& operator=(const TextAlignment&) = delete;
+
+private:
+    HDC dc_;
+    UINT old_;
+};
+
 // Checks text measuring and drawing against each other: a test selects a font, takes sizes from
 // Metrics and Width, then draws on the canvas and counts pixels inside and outside the box those
-// sizes predict. Both helpers read whatever font and spacing dc_ holds at that moment, so they
-// have to be called while the font under test is selected. Tests that create a font select the old
-// one again before deleting theirs, since a font must not be deleted while a DC holds it.
+// sizes predict. Metrics, Width and Face read whatever dc_ holds at that moment, so they have to be
+// called while the font under test is selected. Tests create their fonts through SelectedFont.
 class TextTest : public CanvasTest {
 protected:
+    std::string Face() {
+        char face[LF_FACESIZE] = {};
+        GetTextFace(dc_, sizeof face, face);
+        return face;
+    }
+    // The smallest rectangle around all pixels that are not white. It starts inside out, so the
+    // first inked pixel sets all four sides, and an empty canvas leaves left greater than right.
+    // Right and bottom are kept one past the last pixel, as in other rectangles.
+    RECT InkBounds() {
+        RECT ink{kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (GetPixel(dc_, x, y) == kWhite) continue;
+                ink.left = std::min<int>(ink.left, x);
+                ink.top = std::min<int>(ink.top, y);
+                ink.right = std::max<int>(ink.right, x + 1);
+                ink.bottom = std::max<int>(ink.bottom, y + 1);
+            }
+        }
+        return ink;
+    }
     // GetTextExtent packs the width into the low word and the height into the high one. Character
     // spacing set on the DC is part of the width.
     int Width(const char* s) { return LOWORD(GetTextExtent(dc_, s, static_cast<int>(std::strlen(s)))); }
@@ -63,9 +138,8 @@
         {"Some Unknown Face", -11, 12, 16},
     };
     for (const Case& c : cases) {
-        HFONT f = CreateFont(c.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-        ASSERT_NE(f, 0);
-        HGDIOBJ old = SelectObject(dc_, f);
+        SelectedFont font(dc_, {c.height, c.face});
+        ASSERT_NE(font.Handle(), 0);
         TEXTMETRIC tm = Metrics();
         EXPECT_GE(tm.tmHeight, c.minCell) << c.face;
         EXPECT_LE(tm.tmHeight, c.maxCell) << c.face;
@@ -76,13 +150,9 @@
             EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -c.height) << c.face;
         }
         EXPECT_EQ(HIWORD(GetTextExtent(dc_, "x", 1)), tm.tmHeight) << c.face;
-        char face[LF_FACESIZE];
-        GetTextFace(dc_, sizeof face, face);
         // The DC reports the name that was asked for, even for a face that another font stands in
         // for.
-        EXPECT_STREQ(face, c.face);
-        SelectObject(dc_, old);
-        DeleteObject(f);
+        EXPECT_EQ(Face(), c.face);
     }
 }
 
@@ -90,12 +160,8 @@
     // Compares fonts by the width of one long sentence: equal widths are taken as the same font,
     // different widths as different ones.
     auto widthIn = [&](const char* face) {
-        HFONT f = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
-        HGDIOBJ old = SelectObject(dc_, f);
-        int w = Width("The quick brown fox jumps over the lazy dog");
-        SelectObject(dc_, old);
-        DeleteObject(f);
-        return w;
+        SelectedFont font(dc_, {-16, face});
+        return Width("The quick brown fox jumps over the lazy dog");
     };
     EXPECT_EQ(widthIn("Helv"), widthIn("Arial"));
     EXPECT_EQ(widthIn("Tms Rmn"), widthIn("Times New Roman"));
@@ -104,17 +170,47 @@
     EXPECT_NE(widthIn("Nonexistent Face"), widthIn("Arial"));  // another family stands in
 }
 
+TEST_F(TextTest, NestedSelectionsComeBackInOrder) {
+    const char* s = "The quick brown fox jumps over the lazy dog";
+    const int systemWidth = Width(s);
+    {
+        SelectedFont outer(dc_, {-16, "Arial"});
+        const int outerWidth = Width(s);
+        {
+            SelectedFont inner(dc_, {-16, "Courier New"});
+            EXPECT_EQ(Face(), "Courier New");
+            EXPECT_NE(Width(s), outerWidth);
+        }
+        // The outer font is selected again, not the one the DC started with.
+        EXPECT_EQ(Face(), "Arial");
+        EXPECT_EQ(Width(s), outerWidth);
+    }
+    EXPECT_EQ(Face(), "System");
+    EXPECT_EQ(Width(s), systemWidth);
+
+    const UINT before = GetTextAlign(dc_);
+    {
+        TextAlignment baseline(dc_, TA_BASELINE);
+        EXPECT_EQ(GetTextAlign(dc_), TA_BASELINE);
+    }
+    EXPECT_EQ(GetTextAlign(dc_), before);
+}
+
 TEST_F(TextTest, FontWidthScalesTheAverageCharacter) {
+    int prev = 0;
     for (int width : {4, 8, 12}) {
-        HFONT f = CreateFont(-12, width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc_, f);
+        SelectedFont font(dc_, {-12, "Arial", width});
         TEXTMETRIC tm = Metrics();
         // The width passed to CreateFont stretches characters sideways only. The average may be
         // off by one pixel from rounding, but the character height must stay exactly 12.
         EXPECT_NEAR(tm.tmAveCharWidth, width, 1) << width;
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12) << width;
-        SelectObject(dc_, old);
-        DeleteObject(f);
+        // The drawn letters are stretched too, not just the numbers in the metrics.
+        Clear(kWhite);
+        TextOut(dc_, 10, 20, "HHHH", 4);
+        RECT ink = InkBounds();
+        EXPECT_GT(ink.right - ink.left, prev) << width;
+        prev = ink.right - ink.left;
     }
 }
 
@@ -178,10 +274,52 @@
     // Right alignment ends the text at x.
     Clear(kWhite);
     SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_RIGHT);
+    TextAlignment right(dc_, TA_RIGHT);
     TextOut(dc_, 100, 20, "Hello", 5);
-    EXPECT_EQ(CountOutside(RECT{100 - w, 20, 100, 20 + tm.tmHeight}), 0);
-    SetTextAlign(dc_, TA_LEFT);
+    RECT ending{100 - w, 20, 100, 20 + tm.tmHeight};
+    EXPECT_EQ(CountOutside(ending), 0);
+    // An empty canvas has nothing outside the box either, so the ink inside is checked too.
+    EXPECT_GT(CountNot(ending, kWhite), 20);
+}
+
+TEST_F(TextTest, CreatedFontsDrawInTheCellTheyMeasure) {
+    const FontSpec specs[] = {
+        {-11, "Arial"},
+        {-16, "Arial"},
+        {-16, "Times New Roman"},
+        {20, "Courier New"},
+        {-12, "Arial", 8},
+    };
+    SetBkColor(dc_, kBlue);
+    SetTextColor(dc_, kRed);
+    for (const FontSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << spec.face << ", height " << spec.height << ", width " << spec.width);
+        SelectedFont font(dc_, spec);
+        // "H" has upright strokes that stay within its advance, so no ink leans out of the cell.
+        const int w = Width("HHHH");
+        const int h = Metrics().tmHeight;
+        RECT box{10, 20, 10 + w, 20 + h};
+        // Pixels past the edge read as CLR_INVALID and would be counted as drawn.
+        ASSERT_TRUE(box.right <= kW && box.bottom <= kH) << "the box fits on the canvas";
+
+        // Opaque: text and background together cover the whole cell and nothing else. Counting
+        // what is not white leaves open whether the letters have blended edges.
+        Clear(kWhite);
+        SetBkMode(dc_, OPAQUE);
+        TextOut(dc_, 10, 20, "HHHH", 4);
+        EXPECT_EQ(CountNot(box, kWhite), w * h);
+        EXPECT_GT(CountColor(box, kBlue), 0) << "background between the strokes";
+        EXPECT_GT(CountNot(box, kBlue), 20) << "the strokes";
+        EXPECT_EQ(CountOutside(box), 0);
+
+        // Transparent: only the letters, in the same place.
+        Clear(kWhite);
+        SetBkMode(dc_, TRANSPARENT);
+        TextOut(dc_, 10, 20, "HHHH", 4);
+        EXPECT_EQ(CountColor(box, kBlue), 0);
+        EXPECT_GT(CountNot(box, kWhite), 20);
+        EXPECT_EQ(CountOutside(box), 0);
+    }
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueClippedAndSpaced) {
@@ -351,11 +489,7 @@
 // it can be underlined by hand in the same place.
 TEST_F(TextTest, OutlineMetricsPlaceTheFontsOwnUnderline) {
     for (int height : {-12, -16, -32}) {
-        HFONT plain = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        // The same font as the plain one but for the underline argument, so any row of ink the
-        // dashes leave below the baseline comes from the underline.
-        HFONT lined = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc_, plain);
+        SelectedFont plain(dc_, {height, "Arial"});
         OUTLINETEXTMETRIC otm;
         // The size passed in tells the function how much it may write; 0 means it filled in
         // nothing.
@@ -368,9 +502,15 @@
         const int base = 50;
         // With TA_BASELINE the y passed to TextOut is the baseline, so rows can be compared
         // directly with the metrics.
-        SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
-        // "-" has no ink below the baseline: only the line is there.
-        SelectObject(dc_, lined);
+        TextAlignment baseline(dc_, TA_BASELINE | TA_LEFT);
+        // "-" has no ink below the baseline, as the plain font shows.
+        Clear(kWhite);
+        TextOut(dc_, 10, base, "--", 2);
+        EXPECT_GT(CountNot(RECT{0, 0, kW, base + 1}, kWhite), 0) << "the dashes themselves";
+        EXPECT_EQ(CountNot(RECT{0, base + 1, kW, kH}, kWhite), 0) << "height " << height;
+        // The same font as the plain one but for the underline argument, so any row of ink the
+        // dashes leave below the baseline comes from the underline.
+        SelectedFont lined(dc_, {height, "Arial", 0, 0, 1});
         Clear(kWhite);
         TextOut(dc_, 10, base, "--", 2);
         for (int y = base + 1; y < kH; ++y) {
@@ -381,9 +521,6 @@
             EXPECT_EQ(CountNot(RECT{0, static_cast<int16_t>(y), kW, static_cast<int16_t>(y + 1)}, kWhite) > 0, line)
                 << "height " << height << ", row " << y - base << " below the baseline";
         }
-        SelectObject(dc_, old);
-        DeleteObject(plain);
-        DeleteObject(lined);
     }
 }
 
@@ -407,22 +544,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapement);
-        HFONT f = CreateFont(-16, 0, c.escapement, c.escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        HGDIOBJ old = SelectObject(dc_, f);
+        SelectedFont font(dc_, {-16, "Arial", 0, c.escapement});
         // Baseline and left alignment make (60, 40) the start of the baseline, the point the text
         // turns about.
-        SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
+        TextAlignment baseline(dc_, TA_BASELINE | TA_LEFT);
         Clear(kWhite);
         TextOut(dc_, 60, 40, "HHHH", 4);
-        // Starts inside out, so the first inked pixel sets all four sides. Right and bottom are
-        // kept one past the last pixel, as in other rectangles.
-        RECT ink{kW, kH, 0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (GetPixel(dc_, x, y) != kWhite) {
-                    ink.left = std::min<int>(ink.left, x), ink.top = std::min<int>(ink.top, y);
-                    ink.right = std::max<int>(ink.right, x + 1), ink.bottom = std::max<int>(ink.bottom, y + 1);
-                }
+        RECT ink = InkBounds();
         // Without ink the check on the outside would pass for an empty canvas, so this has to come
         // first.
         ASSERT_LT(ink.left, ink.right) << "something is drawn";
@@ -430,8 +558,6 @@
         // The rectangles alone would also accept unturned text that happened to fit; comparing
         // width with height shows which way the line runs.
         EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, c.wide);
-        SelectObject(dc_, old);
-        DeleteObject(f);
     }
 }
 
